The results record tests leave gaps that a wrong log line could slip through. K1 and K2 have the same text in each sample case, so a record that swaps them still passes. Line breaks and control characters are tried only in the name, the eye, the lens table row and the date, not in the four measurement fields. No name is exactly as wide as its field or one character too long. The date check compares only the first eight characters. Please cover these cases, so that a saved case stays one correct, readable line.

The record is what remains of a case once the window has moved on, so a value under the wrong label or a record broken over two lines is a serious fault. ResultsRecord promises a fixed layout, a name in 25 characters, and a blank for any control character or line or paragraph separator inside any of its texts. The present checks test this promise only in part, and I want to close the gaps without touching what they already establish.

The first gap is in the sample data. IvanovAfterCalc returns "43,00" for both K1 and K2, which is true to the window's default values but useless for telling the two fields apart. If the formatter wrote texts.K2 behind "K1=" and texts.K1 behind "K2=", the worked example would still read "K1=43,00  K2=43,00" and pass. The rows around the places I am extending repeat the same pair or leave both fields blank, so they cannot catch the swap either.

I therefore want a second sample whose seven texts all differ: "41,25" for K1, "44,50" for K2, "22,75" for L and "118,90" for A, with "OS" as the eye. With the fields swapped, the record would read "K1=44,50  K2=41,25", and the comparison with "K1=41,25  K2=44,50" would fail. I keep IvanovAfterCalc as it is, because its comment ties it to what the window shows after Calc, and changing its numbers would make that comment false.

The second gap is the blanking of characters that break a line. The promise covers any text, but a formatter could clean the name and the lens table row and forget L, for instance. I do not want to add one hand-written row per field and character, since the characters in question are the 65 control characters plus U+2028 and U+2029, and there are seven texts. That would be 469 rows with almost identical content.

Instead, a small parameterised suite takes one text member per case, through a pointer to member of SavedCaseTexts, and loops over the characters inside the test. Each case is named after its field, so a failure names the field, and the streamed PrintToString shows the character in escaped form. CaseName works for these rows as well, because it only needs a name member.

For the expected value I compare two records: one with "4 2" in the field and one with the blank replaced by the character under test. Since each such character is written as exactly one blank, the two must be equal. This avoids rebuilding the layout in the test, which would only copy the formatter's logic. For L and a line feed, the text "4\n2" must give the same record as "4 2", so it contains "  L=4 2" on a single line.

Equality alone has a weakness: a formatter that dropped the field entirely would produce two equal records. For that reason the test first checks that the record with the plain blank contains the field's prefix followed by "4 2". For the name the prefix is the date and two blanks, for the eye it is the padded name and two blanks, and for the other texts it is the label.

The control characters fall into two ranges and one single value. Codes 0x00 to 0x1f are one byte each, 0x7f stands alone, and U+0080 to U+009f are encoded in UTF-8 as 0xc2 followed by a byte from 0x80 to 0x9f. I generate the two ranges and list the rest. NUL has to be built with a length, std::string(1, ...), because a plain literal would end before it. The name is safe in this suite too, since a separator counts as one character of its width, as the comment on the long name row already says.

The third gap is the edge of the name field. The existing long name, with a separator in it, runs well past 25 characters, so it does not show an error of one at the limit. "Petrovich-Sidorov-Ivanova" has exactly 25 characters and must appear whole, followed directly by the two blanks before the eye. "Petrovich-Sidorov-Ivanovna" has 26 and must lose only its last letter.

The cut also has to fall between characters, not between bytes. I use a name of 24 ASCII characters followed by U+0430 and U+0432. Counted in characters, the field ends after U+0430. Counted in bytes, the 25th byte would be 0xd0, the first half of U+0430, and the log would hold a broken character. The row expects U+0430 whole and U+0432 gone, so a cut by bytes fails it.

Next to that belongs the opposite statement, that the other texts have no width at all. A row with an empty eye, "4" for K1, "143,000" for K2 and an empty L gives "    K1=4  K2=143,000  L=  A=118,2" after the name. A formatter that padded or trimmed the measurements to the mask's width would fail here. These texts are written as they come, so the odd values are legitimate inputs and not errors.

Finally, DateLineEndsBecomeBlanks takes only record.substr(0, 8) and compares it with "14  12  ". Whatever follows the date in that record goes unchecked. Comparing the whole record includes the old check, because the expected text starts with the same eight characters. I add a companion test that puts a tab, U+0085, U+2028 and U+2029 between the quotes of the date pattern and expects "14 12" with a single blank. I leave NUL out of the date pattern, because how the pattern reader treats it is a separate question that still has to be checked.

Everything here follows from what ResultsRecord already promises, so I expect these checks to hold with the program as it stands, and nothing outside the tests needs to move. The only new include is vector, for the list of characters. If one of the new cases does fail, it probably points to a real fault in the formatter, and the expectation should not be bent to fit it.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 namespace kelvorin {
 namespace {
@@ -23,6 +24,11 @@
 // What the window shows after Calc on its default values, with the name typed first.
 SavedCaseTexts IvanovAfterCalc() {
     return {"Ivanov", "OD", "43,00", "43,00", "23,00", "118,20", "22,50  -0,40"};
+}
+
+// A case whose texts all differ, so that no two of them can change places unseen.
+SavedCaseTexts TextsThatAllDiffer() {
+    return {"Ivanov", "OS", "41,25", "44,50", "22,75", "118,90", "21,00  -0,12"};
 }
 
 TEST(ResultsRecordTest, WorkedExampleByteForByte) {
@@ -33,6 +39,12 @@
     EXPECT_EQ(record.size(), 99u);
     const std::size_t afterName = record.find("Ivanov") + 6;
     EXPECT_EQ(record.find("OD"), afterName + 21);
+}
+
+TEST(ResultsRecordTest, EachTextStandsInItsOwnField) {
+    EXPECT_EQ(ResultsRecord(TextsThatAllDiffer(), kFourteenthDecember2025, GermanDates()),
+              "14.12.2025  Ivanov" + std::string(21, ' ') +
+                  "OS  K1=41,25  K2=44,50  L=22,75  A=118,90  IOL: 21,00  -0,12");
 }
 
 struct RecordCase {
@@ -60,6 +72,12 @@
         RecordCase{"SaveAfterAChange",
                    {"Ivanov", "OS", "43,00", "43,00", "23,00", "118,20", "  "},
                    kIvanov + "  OS  K1=43,00  K2=43,00  L=23,00  A=118,20  IOL:   "},
+        RecordCase{"NameAsWideAsItsField",
+                   {"Petrovich-Sidorov-Ivanova", "OD", "43,00", "43,00", "23,00", "118,20", ""},
+                   "Petrovich-Sidorov-Ivanova  OD  K1=43,00  K2=43,00  L=23,00  A=118,20  IOL: "},
+        RecordCase{"NameOneCharacterTooWide",
+                   {"Petrovich-Sidorov-Ivanovna", "OD", "43,00", "43,00", "23,00", "118,20", ""},
+                   "Petrovich-Sidorov-Ivanovn  OD  K1=43,00  K2=43,00  L=23,00  A=118,20  IOL: "},
         RecordCase{"BlankFieldsKeepTheirBlanks",
                    {"", "OD", "  ,  ", "  ,  ", "  ,  ", "   ,  ", ""},
                    std::string(25, ' ') + "  OD  K1=  ,    K2=  ,    L=  ,    A=   ,    IOL: "},
@@ -85,6 +103,12 @@
                    {"Ivanov\u2028Petrovich-Sidorov-Kuznetsov", "OD", "43,00", "43,00", "23,00",
                     "118,20", ""},
                    "Ivanov Petrovich-Sidorov-  OD  K1=43,00  K2=43,00  L=23,00  A=118,20  IOL: "},
+        // The 25th character takes two bytes: the cut falls behind it, not inside it.
+        RecordCase{"LongNameIsCutBetweenCharacters",
+                   {"Petrovich-Sidorov-Ivanov\u0430\u0432", "OD", "43,00", "43,00", "23,00",
+                    "118,20", ""},
+                   "Petrovich-Sidorov-Ivanov\u0430"
+                   "  OD  K1=43,00  K2=43,00  L=23,00  A=118,20  IOL: "},
         RecordCase{"TabInTheRowBecomesABlank",
                    {"Ivanov", "OD", "43,00", "43,00", "23,00", "118,20", "22,50\t-0,40"},
                    kIvanov + "  OD  K1=43,00  K2=43,00  L=23,00  A=118,20  IOL: 22,50 -0,40"},
@@ -105,16 +129,75 @@
                    {"Ivanov", "OD", "43,00", "43,00", "23,00", "118,20", "\x85\xa8|\xe2\x80|\xc2"},
                    kIvanov + "  OD  K1=43,00  K2=43,00  L=23,00  A=118,20  IOL: "
                              "\x85\xa8|\xe2\x80|\xc2"},
+        // Only the name has a width: the other texts are neither padded nor cut.
+        RecordCase{"OtherTextsHaveNoWidth",
+                   {"Ivanov", "", "4", "143,000", "", "118,2", "22,50"},
+                   kIvanov + "    K1=4  K2=143,000  L=  A=118,2  IOL: 22,50"},
         RecordCase{"UserEditedRowAsItStands",
                    {"Ivanov", "OD", "43,00", "43,00", "23,00", "118,20", "see chart; 21,5?"},
                    kIvanov + "  OD  K1=43,00  K2=43,00  L=23,00  A=118,20  IOL: see chart; 21,5?"}),
     CaseName());
 
+// Every character that is written as one blank: the control characters (Cc) and the line and
+// paragraph separators.
+std::vector<std::string> BlankedCharacters() {
+    std::vector<std::string> characters{"\x7f", "\u2028", "\u2029"};
+    for (int code = 0x00; code < 0x20; ++code) {
+        characters.push_back(std::string(1, static_cast<char>(code)));
+    }
+    for (int code = 0x80; code < 0xa0; ++code) { // U+0080 to U+009F in UTF-8
+        characters.push_back(std::string("\xc2") + static_cast<char>(code));
+    }
+    return characters;
+}
+
+struct FieldCase {
+    const char* name;
+    std::string SavedCaseTexts::*text;
+    std::string before; // what the record holds right in front of the text
+};
+
+class ResultsRecordFields : public testing::TestWithParam<FieldCase> {};
+
+TEST_P(ResultsRecordFields, WritesOneBlankForEachBlankedCharacter) {
+    SavedCaseTexts texts = TextsThatAllDiffer();
+    texts.*GetParam().text = "4 2";
+    const std::string expected = ResultsRecord(texts, kFourteenthDecember2025, GermanDates());
+    EXPECT_NE(expected.find(GetParam().before + "4 2"), std::string::npos) << expected;
+    for (const std::string& character : BlankedCharacters()) {
+        texts.*GetParam().text = "4" + character + "2";
+        EXPECT_EQ(ResultsRecord(texts, kFourteenthDecember2025, GermanDates()), expected)
+            << testing::PrintToString(character);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Fields, ResultsRecordFields,
+    testing::Values(FieldCase{"Name", &SavedCaseTexts::Name, "14.12.2025  "},
+                    FieldCase{"Eye", &SavedCaseTexts::Eye, kIvanov + "  "},
+                    FieldCase{"K1", &SavedCaseTexts::K1, "  K1="},
+                    FieldCase{"K2", &SavedCaseTexts::K2, "  K2="},
+                    FieldCase{"L", &SavedCaseTexts::L, "  L="},
+                    FieldCase{"A", &SavedCaseTexts::A, "  A="},
+                    FieldCase{"LensTableRow", &SavedCaseTexts::LensTableRow, "  IOL: "}),
+    CaseName());
+
 TEST(ResultsRecordTest, DateLineEndsBecomeBlanks) {
     RegionalSettings settings = GermanDates();
     settings.ShortDatePattern = "dd'\r\n'MM";
     const std::string record = ResultsRecord(IvanovAfterCalc(), kFourteenthDecember2025, settings);
-    EXPECT_EQ(record.substr(0, 8), "14  12  ");
+    EXPECT_EQ(record, "14  12  " + kIvanov +
+                          "  OD  K1=43,00  K2=43,00  L=23,00  A=118,20  IOL: 22,50  -0,40");
+}
+
+TEST(ResultsRecordTest, TabAndSeparatorsInTheDateBecomeBlanks) {
+    RegionalSettings settings = GermanDates();
+    for (const char* character : {"\t", "\u0085", "\u2028", "\u2029"}) {
+        settings.ShortDatePattern = std::string("dd'") + character + "'MM";
+        EXPECT_EQ(ResultsRecord(IvanovAfterCalc(), kFourteenthDecember2025, settings),
+                  "14 12  " + kIvanov +
+                      "  OD  K1=43,00  K2=43,00  L=23,00  A=118,20  IOL: 22,50  -0,40");
+    }
 }
 
 TEST(ResultsFileTest, LiesBesideTheExecutable) {
